The display benchmark always runs on a session of 200 measurements with five rounds, and it ignores anything else asked for on its command line. Checking whether the cost of a step depends on session length, or taking a longer, steadier run, means changing the source and rebuilding.

Let the user choose both sizes with `--measurements` and `--rounds`, with `--help` describing them. Without these options, the run and its output lines stay as they are. An unknown option, or a size outside a sensible range, should end the program with an error before any figure is printed.

The size of this benchmark is fixed by two constants, `Measurements` at 200 and `Rounds` at 5. `FillSession` uses the first for `MeasurementCount` and for the `Spectra` buffer, and both timed loops use it as their bound. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. A run started with `--rounds 20` therefore does the same work as a plain run, and nothing tells the user that the request was ignored.

The session length is worth varying because the figures are per step. If a step only touches its own measurement, the cost should stay flat as the session grows. If something in the refresh scans the whole session, the cost should rise with it. One length cannot separate these two cases. The number of rounds serves a different purpose: it spreads the noise of the unpainted loop over more steps. The two sizes therefore need separate options, each keeping its present value as the default.

I use `QCommandLineParser` rather than reading `argv` by hand or using environment variables. The file already depends on Qt, and the parser provides `--help` and rejects unknown options by itself. It has to run after `app` is constructed, because `process` takes the application, and by then Qt has removed its own arguments such as `-platform`. It also runs before the session is filled and the view is created, so a bad command line ends the program before any timing starts. One consequence is that an unknown option, which is harmless today, now ends the run with an error. That is better than a figure measured at a size the user did not ask for.

The parser does not check that a value is a number, so a small helper, `CountOf`, converts the text and compares it with a minimum and a maximum. On failure it writes the option name and the range to stderr and exits with status 1. Stdout carries the JSON lines, so the message must not go there. I prefer an error to clamping the value, because a clamped run would look like a valid answer to a different question.

The minimum for `--measurements` needs some thought. Each round begins with `bar->setValue(0)`, which is inside the timed section but does not increment `steps`. From the second round on, that call moves the bar back from the last step. At the defaults there are 4 such returns against 995 counted steps, which is negligible. With two measurements and five rounds there would be 4 returns against 5 counted steps, and the reported cost would be far too high. With one measurement, `steps` would stay at 0 and `Report` would divide by it. A minimum of 50 keeps the uncounted returns at about 2 percent of the counted steps, even with many rounds. I could count the returns instead, but that would change what the default figure means.

The maxima are practical limits. With 10000 measurements the spectra hold 1,280,000 counts of four bytes each, about 5 MB, which is no burden. With 1000 rounds as well, the unpainted loop counts 9,999,000 steps, which fits easily in the `int` counter. `--rounds` may go down to 1, since a single round still counts at least 49 steps.

Two examples show the difference. With `--rounds 20`, the present program reports `steps` as 995 for `step_refresh`, from 5 times 199, and the new one reports 3980, from 20 times 199. With `--measurements 1000`, the present program still gives 995 and 200 steps for the two figures, while the new one gives 4995 and 1000. With no options, both give 995 and 200.

I considered adding the session length to each JSON line and decided against it. The painted loop makes a single pass, so its `steps` value already equals the number of measurements, and the number of rounds follows from the `steps` value of the other figure. The output keeps its present keys. `--rounds` does not apply to the painted loop, and its help text says that it concerns the unpainted figure.

This program is not run as a test, so the checks are manual. A plain run should still report 995 and 200 steps, and `--measurements 50 --rounds 1` should report 49 and 50. The values 49, 10001 and `abc` for `--measurements` should each give the range message and no JSON line. I should also confirm that the track bar's range follows `MeasurementCount` beyond 200. The view probably sets it when it shows the session, but if it did not, the later `setValue` calls would be clamped and would cost almost nothing.

@@ -1,6 +1,7 @@
 // Time to refresh one step of the acquisition display: the chart's line, the
 // three info fields and the energy window's count, then the same with the
 // chart painted. One JSON line per figure; never run as a test.
+// --measurements and --rounds change the size of the run.
 
 #include "benchreport.h"
 
@@ -9,21 +10,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int Measurements = 200;
-constexpr int Rounds = 5;
+constexpr int DefaultMeasurements = 200;
+constexpr int DefaultRounds = 5;
+// Each round's return to step 0 is timed but not counted as a step: in a
+// shorter session it would weigh on the figure.
+constexpr int MinMeasurements = 50;
+constexpr int MaxMeasurements = 10000;
+constexpr int MaxRounds = 1000;
 
-void FillSession(Session& session) {
+void FillSession(Session& session, int measurements) {
     session.Method = QStringLiteral("Thomas");
-    session.MeasurementCount = Measurements;
+    session.MeasurementCount = measurements;
     session.StartText = QStringLiteral("12/03/2021 14:05");
-    session.Spectra.resize(std::size_t(Measurements) * ChannelCount);
-    for (int m = 0; m < Measurements; ++m)
+    session.Spectra.resize(std::size_t(measurements) * ChannelCount);
+    for (int m = 0; m < measurements; ++m)
         for (int c = 0; c < ChannelCount; ++c)
             session.Spectra[std::size_t(m) * ChannelCount + c] =
                 int(400 * std::exp(-(c - 60) * (c - 60) / 80.0) + (m * 7 + c) % 13);
@@ -36,14 +45,38 @@
     ReportFigure("display", figure, "us", double(nanoseconds) / 1000.0 / steps, {{"steps", steps}});
 }
 
+// The option's value; anything but a number within the bounds ends the
+// program, so that no figure stands for a size that was not asked for.
+int CountOf(const QCommandLineParser& parser, const QString& option, int minimum, int maximum) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), minimum,
+                 maximum);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString measurementsOption = QStringLiteral("measurements");
+    const QString roundsOption = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({measurementsOption, QStringLiteral("Measurements in the session."),
+                      QStringLiteral("count"), QString::number(DefaultMeasurements)});
+    parser.addOption({roundsOption, QStringLiteral("Rounds of the unpainted figure."),
+                      QStringLiteral("count"), QString::number(DefaultRounds)});
+    parser.process(app);
+    const int measurements = CountOf(parser, measurementsOption, MinMeasurements, MaxMeasurements);
+    const int rounds = CountOf(parser, roundsOption, 1, MaxRounds);
+
     Context context;
-    FillSession(context.Session);
+    FillSession(context.Session, measurements);
     AcquisitionView view(context);
     view.resize(1016, 560);
     view.show();
@@ -53,13 +86,13 @@
     auto* bar = view.findChild<QSlider*>(QStringLiteral("TrackBarTimePosition"));
     auto* chart = view.findChild<SpectrumChart*>(QStringLiteral("ChartSpectrum"));
 
-    // Every step once forward, several rounds: the track bar's own path.
+    // Every step once forward in each round: the track bar's own path.
     QElapsedTimer timer;
     int steps = 0;
     timer.start();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bar->setValue(0);
-        for (int p = 1; p < Measurements; ++p, ++steps)
+        for (int p = 1; p < measurements; ++p, ++steps)
             bar->setValue(p);
     }
     Report("step_refresh", timer.nsecsElapsed(), steps);
@@ -67,7 +100,7 @@
     // The same with the chart drawn each time, cursor lines included.
     steps = 0;
     timer.restart();
-    for (int p = 0; p < Measurements; ++p, ++steps) {
+    for (int p = 0; p < measurements; ++p, ++steps) {
         bar->setValue(p);
         chart->grab();
     }
